The facts about each block format in the KTX test data are spread over several hand-kept lists. The BCn codes appear both where the formats are listed and where the codec is chosen, and the ASTC code ranges are also repeated. If a BCn format is listed but not known to the codec choice, its picture is silently compressed as ASTC. The resulting file then carries a code that does not match its blocks. Please describe each format once, and make encoding and decoding return empty bytes for an unknown code. Results for the existing formats must stay the same.

The present code keeps the BCn formats in two places. `block_formats` starts with an initializer list of eight entries that hold label, code, base format, block size and channel count. `bcn_format` has a switch over the same eight codes, which supplies the `bcn::BlockFormat` and the `bcn::Bc1Alpha`. Nothing ties the two lists together, so a maintainer who adds an entry to one of them has to remember the other.

The ASTC side has a similar split. `is_srgb_astc` holds the range 0x93D0 to 0x93DD, and `is_astc_code` holds 0x93B0 to 0x93BD and calls `is_srgb_astc` for the rest. `block_formats` then writes both first codes once more, together with the literals 28 and 14. All of these numbers follow from two first codes and the length of `k_astc_sizes`.

The duplication matters because of what happens on a mismatch. `bcn_format` returns false for any code that it does not know, and its comment says that callers take this to mean ASTC. `astc_context` does not question that: it asks only whether the code is sRGB ASTC and picks `ASTCENC_PRF_LDR` for everything else. A forgotten switch case is therefore not a failure. It leads to a different codec.

Take a `BlockFormat` with code 0x83F2, 4x4 blocks and 16 bytes per block, which is what an added 16-byte BCn format would look like. The switch has no case for 0x83F2, so `encode_payload` goes on to `astc_context`, which sets up linear ASTC with a 4x4 footprint. For a 4x4 picture the payload buffer is one block of 16 bytes. That is exactly the size a correct BCn block would have, so the length gives no hint that the content is ASTC.

Decoding hides the mistake further. `decode_payload` asks the same switch and also falls through to astcenc, so a round trip through the two functions gives a plausible picture. Only an independent reader of the finished file would notice that the blocks do not match the code in the header. These functions produce the reference data for the tests, so I want such a mistake to show up here.

I want one table row per BCn format, with the listing facts and the codec facts side by side. `BcnRow` holds the label, code, base format, channel count, kind and alpha mode, and `k_bcn_rows` holds the eight rows in their present order. `block_formats` builds its first entries from these rows, and `find_bcn` looks up the same rows for the codec. A format that is added to the table is then both listed and routed to the right codec.

I leave the block size out of the row because it follows from the kind. `bcn::block_bytes` gives 8 for BC1 and BC4 and 16 for BC3 and BC5, which matches the numbers in the present initializer list. The BCn library works on 4x4 tiles, so the block width and height can be the constant 4 in `block_formats`. The function returns an `int`, so the value needs a cast to `std::uint32_t` inside the braces, where a narrowing conversion would not compile.

For ASTC, 28 separate rows would only repeat `k_astc_sizes` twice. Instead, `k_astc_sets` has two entries, linear and sRGB, each with its first code, its astcenc profile and its label suffix. `find_astc` returns the set that contains a code, or null. `is_astc_code` becomes a question to that function, and `astc_context` takes the profile from the set, so `is_srgb_astc` is no longer needed.

The range test uses an exclusive upper bound, `set.first_code + k_astc_count`. With 14 footprints this gives 0x93BE and 0x93DE, so the last accepted codes are still 0x93BD and 0x93DD. A code such as 0x93C0, between the two ranges, shows the present inconsistency well: `is_astc_code` says no, yet `astc_context` would configure linear ASTC for it. With the new lookup, both give the same answer.

The best place to reject an unknown code is `astc_context`, because it is the last step before a wrong codec is used. It returns null when `find_astc` finds nothing, and null is already its failure value. In `decode_payload` the null check that follows returns an empty vector, and `encode_payload` probably handles null in the same way, because the empty result is its documented sign of failure. For 0x83F2 the outcome is then empty bytes where today it is an ASTC block.

I considered keeping the switch and adding an assertion to its default case. That would report a missing case, but the codes would still be written twice, and the ASTC ranges would remain scattered. Adding the kind to `BlockFormat` itself would also join the facts, but that struct is declared in the header and describes what a KTX file names. The codec choice can stay private to the implementation.

The existing formats must give the same results in the same order. The two nested loops run through the linear set first and then the sRGB set, as the single loop to 28 does. The present loop reaches n = 17, takes index 3 and yields "ASTC 6x5 sRGB" with code 0x93D3. The new loops reach the second set at index 3 and yield the same label, and 0x93D0 + 3 is the same code. The BC1 codes with alpha keep their threshold of 128, and the other BCn formats keep 0.

Several comments depend on the old rule and have to change with it. The introduction says that everything other than BCn goes to astcenc, and the comments on `encode_payload` and `decode_payload` explain an empty result only by a failure of astcenc. The comment on `astc_context` has to name the new reason for null. The remark about linear and sRGB twins sharing one block encoding is still useful, so it moves to the table.

The tests loop over `block_formats()` and encode every entry, so they already exercise all 36 formats through the new lookups. A further test could pin down that a `BlockFormat` with code 0x83F2 or 0x93C0 gives empty bytes from both `encode_payload` and `decode_payload`. It could also check `is_astc_code` at 0x93BD, 0x93BE, 0x93CF and 0x93D0, where the expected answers are true, false, false and true.

@@ -1,10 +1,10 @@
 /*
  * Builds the test data for block-compressed textures: a table of formats, encoded and decoded
  * payloads, mip chains, PNG files and whole KTX 1 files. A BlockFormat from block_formats steers
- * encode_payload and decode_payload, which send BCn codes to the shared test helpers and the rest
- * to astcenc. Pictures from mip_chain can be encoded one by one and handed to ktx_levels as the
- * levels of one file. Codec failures come back as empty byte vectors, so callers have to check for
- * them.
+ * encode_payload and decode_payload, which send BCn codes to the shared test helpers and ASTC
+ * codes to astcenc. Any other code counts as a failure. Pictures from mip_chain can be encoded one
+ * by one and handed to ktx_levels as the levels of one file. Codec failures come back as empty
+ * byte vectors, so callers have to check for them.
  */
 #include "block_files.h"
 
@@ -29,47 +29,72 @@
                                                {8, 5},  {8, 6},   {8, 8},   {10, 5}, {10, 6},
                                                {10, 8}, {10, 10}, {12, 10}, {12, 12}};
 
-// Returns false for a code that is not BCn, which callers take to mean ASTC. In that case format
-// is left untouched, while alpha has already been set to Opaque.
-bool bcn_format(std::uint32_t code, bcn::BlockFormat& format, bcn::Bc1Alpha& alpha) {
-    alpha = bcn::Bc1Alpha::Opaque;
-    switch (code) {
-        // Each pair holds the linear code and then its sRGB twin, which use the same block
-        // encoding.
-        case 0x83F0:
-        case 0x8C4C:
-            format = bcn::BlockFormat::BC1;
-            return true;
-        case 0x83F1:
-        case 0x8C4D:
-            format = bcn::BlockFormat::BC1;
-            alpha = bcn::Bc1Alpha::PunchThrough;
-            return true;
-        case 0x83F3:
-        case 0x8C4F:
-            format = bcn::BlockFormat::BC3;
-            return true;
-        case 0x8DBB:
-            format = bcn::BlockFormat::BC4;
-            return true;
-        case 0x8DBD:
-            format = bcn::BlockFormat::BC5;
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool is_srgb_astc(std::uint32_t code) { return code >= 0x93D0 && code <= 0x93DD; }
+constexpr std::uint32_t k_astc_count = sizeof(k_astc_sizes) / sizeof(k_astc_sizes[0]);
+
+// One BCn format: what block_formats lists and what the codec needs. The blocks are always 4x4,
+// and their size in bytes follows from kind.
+struct BcnRow {
+    const char* label;
+    std::uint32_t code;
+    std::uint32_t base;
+    int channels;
+    bcn::BlockFormat kind;
+    bcn::Bc1Alpha alpha;  // matters for BC1 only
+};
+
+// In the order of block_formats. A linear code and its sRGB twin use the same block encoding.
+constexpr BcnRow k_bcn_rows[] = {
+    {"BC1 RGB", 0x83F0, k_rgb, 3, bcn::BlockFormat::BC1, bcn::Bc1Alpha::Opaque},
+    {"BC1 RGBA", 0x83F1, k_rgba, 4, bcn::BlockFormat::BC1, bcn::Bc1Alpha::PunchThrough},
+    {"BC1 RGB sRGB", 0x8C4C, k_rgb, 3, bcn::BlockFormat::BC1, bcn::Bc1Alpha::Opaque},
+    {"BC1 RGBA sRGB", 0x8C4D, k_rgba, 4, bcn::BlockFormat::BC1, bcn::Bc1Alpha::PunchThrough},
+    {"BC3", 0x83F3, k_rgba, 4, bcn::BlockFormat::BC3, bcn::Bc1Alpha::Opaque},
+    {"BC3 sRGB", 0x8C4F, k_rgba, 4, bcn::BlockFormat::BC3, bcn::Bc1Alpha::Opaque},
+    {"BC4", 0x8DBB, k_red, 1, bcn::BlockFormat::BC4, bcn::Bc1Alpha::Opaque},
+    {"BC5", 0x8DBD, k_rg, 2, bcn::BlockFormat::BC5, bcn::Bc1Alpha::Opaque},
+};
+
+// A run of k_astc_count codes, one for each footprint of k_astc_sizes.
+struct AstcSet {
+    std::uint32_t first_code;
+    astcenc_profile profile;
+    const char* suffix;  // ends the label
+};
+
+constexpr AstcSet k_astc_sets[] = {{0x93B0, ASTCENC_PRF_LDR, ""},
+                                   {0x93D0, ASTCENC_PRF_LDR_SRGB, " sRGB"}};
+
+// Null for a code that is not BCn.
+const BcnRow* find_bcn(std::uint32_t code) {
+    for (const BcnRow& row : k_bcn_rows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Null for a code that is not ASTC.
+const AstcSet* find_astc(std::uint32_t code) {
+    for (const AstcSet& set : k_astc_sets) {
+        if (code >= set.first_code && code < set.first_code + k_astc_count) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
 
 // The caller owns the returned context and must release it with astcenc_context_free. Null means
-// that the configuration or the allocation failed. Flags are 0 for compressing and
-// ASTCENC_FLG_DECOMPRESS_ONLY for decoding.
+// that the code is not ASTC, or that the configuration or the allocation failed. Flags are 0 for
+// compressing and ASTCENC_FLG_DECOMPRESS_ONLY for decoding.
 astcenc_context* astc_context(const BlockFormat& format, unsigned flags) {
+    const AstcSet* set = find_astc(format.code);
+    if (set == nullptr) {
+        return nullptr;
+    }
     astcenc_config config{};
-    if (astcenc_config_init(is_srgb_astc(format.code) ? ASTCENC_PRF_LDR_SRGB : ASTCENC_PRF_LDR,
-                            format.block_width, format.block_height, 1, ASTCENC_PRE_FASTEST, flags,
-                            &config) != ASTCENC_SUCCESS) {
+    if (astcenc_config_init(set->profile, format.block_width, format.block_height, 1,
+                            ASTCENC_PRE_FASTEST, flags, &config) != ASTCENC_SUCCESS) {
         return nullptr;
     }
     astcenc_context* context = nullptr;
@@ -93,44 +118,42 @@
 }  // namespace
 
 std::vector<BlockFormat> block_formats() {
-    std::vector<BlockFormat> formats = {
-        {"BC1 RGB", 0x83F0, k_rgb, 4, 4, 8, 3},      {"BC1 RGBA", 0x83F1, k_rgba, 4, 4, 8, 4},
-        {"BC1 RGB sRGB", 0x8C4C, k_rgb, 4, 4, 8, 3}, {"BC1 RGBA sRGB", 0x8C4D, k_rgba, 4, 4, 8, 4},
-        {"BC3", 0x83F3, k_rgba, 4, 4, 16, 4},        {"BC3 sRGB", 0x8C4F, k_rgba, 4, 4, 16, 4},
-        {"BC4", 0x8DBB, k_red, 4, 4, 8, 1},          {"BC5", 0x8DBD, k_rg, 4, 4, 16, 2},
-    };
-    // Runs through the 14 footprints twice, linear first and then sRGB. For n = 17 the index is 3,
-    // which gives "ASTC 6x5 sRGB" with code 0x93D3.
-    for (std::uint32_t n = 0; n < 28; ++n) {
-        const bool srgb = n >= 14;
-        const auto& size = k_astc_sizes[n % 14];
-        formats.push_back({"ASTC " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
-                               (srgb ? " sRGB" : ""),
-                           (srgb ? 0x93D0u : 0x93B0u) + n % 14, k_rgba, size[0], size[1], 16, 4});
+    std::vector<BlockFormat> formats;
+    for (const BcnRow& row : k_bcn_rows) {
+        formats.push_back({row.label, row.code, row.base, 4, 4,
+                           static_cast<std::uint32_t>(bcn::block_bytes(row.kind)), row.channels});
+    }
+    // All footprints in linear form come first, then all in sRGB. In the second set, n = 3 gives
+    // "ASTC 6x5 sRGB" with code 0x93D3.
+    for (const AstcSet& set : k_astc_sets) {
+        for (std::uint32_t n = 0; n < k_astc_count; ++n) {
+            const auto& size = k_astc_sizes[n];
+            formats.push_back({"ASTC " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                                   set.suffix,
+                               set.first_code + n, k_rgba, size[0], size[1], 16, 4});
+        }
     }
     return formats;
 }
 
 bool is_astc_code(std::uint32_t code) {
     // Two separate ranges, so the codes between 0x93BD and 0x93D0 do not count as ASTC.
-    return (code >= 0x93B0 && code <= 0x93BD) || is_srgb_astc(code);
-}
-
-// Compresses one picture as a single 2D image without any header. An empty result means that
-// astcenc failed.
+    return find_astc(code) != nullptr;
+}
+
+// Compresses one picture as a single 2D image without any header. An empty result means that the
+// code is neither BCn nor ASTC, or that the encoder failed.
 Bytes encode_payload(const BlockFormat& format, const Picture& picture) {
     // Rounds up to whole blocks: a width of 10 with 6-texel blocks needs (10 + 5) / 6 = 2 blocks
     // across.
     const std::uint32_t across = (picture.width + format.block_width - 1) / format.block_width;
     const std::uint32_t down = (picture.height + format.block_height - 1) / format.block_height;
     Bytes payload(std::size_t{across} * down * format.block_bytes);
-    bcn::BlockFormat bcn_kind{};
-    bcn::Bc1Alpha alpha{};
-    if (bcn_format(format.code, bcn_kind, alpha)) {
+    if (const BcnRow* row = find_bcn(format.code)) {
         bcn::BlockOptions options;
         // Only the BC1 codes with alpha get a threshold of 128; every other BCn format gets 0.
-        options.punch_through_below = alpha == bcn::Bc1Alpha::PunchThrough ? 128 : 0;
-        return testkit::encode_bcn_picture(picture, bcn_kind, options);
+        options.punch_through_below = row->alpha == bcn::Bc1Alpha::PunchThrough ? 128 : 0;
+        return testkit::encode_bcn_picture(picture, row->kind, options);
     }
     astcenc_context* context = astc_context(format, 0);
     if (context == nullptr) {
@@ -150,18 +173,18 @@
 }
 
 // The reverse of encode_payload: width and height must be those of the encoded picture, since the
-// payload does not record them. The result is RGBA8, or empty if astcenc fails.
+// payload does not record them. The result is RGBA8, or empty if the code is neither BCn nor ASTC
+// or the decoder fails.
 Bytes decode_payload(const BlockFormat& format, const Bytes& payload, std::uint32_t width,
                      std::uint32_t height) {
-    bcn::BlockFormat bcn_kind{};
-    bcn::Bc1Alpha alpha{};
-    if (bcn_format(format.code, bcn_kind, alpha)) {
-        return testkit::decode_bcn_payload(bcn_kind, alpha, payload.data(), payload.size(), width,
-                                           height);
+    if (const BcnRow* row = find_bcn(format.code)) {
+        return testkit::decode_bcn_payload(row->kind, row->alpha, payload.data(), payload.size(),
+                                           width, height);
     }
     Bytes texels(std::size_t{width} * height * 4);
     astcenc_context* context = astc_context(format, ASTCENC_FLG_DECOMPRESS_ONLY);
-    // Null here covers a footprint or profile that astcenc rejects as well as a failed allocation.
+    // Null here covers an unknown code and a footprint or profile that astcenc rejects, as well as
+    // a failed allocation.
     if (context == nullptr) {
         return {};
     }
